The cursor's stepping code in BlockIter is harder to follow than the work it does. walk loops on an endless condition with three separate breaks, read_values steps through a lambda that quietly rewrites the cursor's members, and remove nests two loops whose conditions overlap. Whoever changes one of these methods has to trace several exits to learn where the cursor ends up. Please make the stepping in walk, read_values and remove read as plain traversals with obvious stopping conditions. Results, cursor positions and fault messages must stay exactly as they are, because arrays and other readers depend on them.

The three methods walk, read_values and remove all do the same basic thing: they move along item->right and keep item_, index_, offset_ and at_end_ in agreement. Each one expresses this with a different roundabout construct. The behaviour looks right to me, so the goal is only to make the control flow say directly where the cursor stops and why. Any difference in the resulting position would be a regression.

In walk, the loop is a while (true) with three breaks. Two of them mean that the target was found: count is already 0 at a live item, or count falls inside the item. The third means that the list ran out. All three fall through to the same index_ calculation, which works only because the middle exit sets count to 0 just before breaking. That assignment is bookkeeping for the shared tail and says nothing about the cursor itself.

A for loop over the items separates these outcomes. If walk adds n to index_ first, a found target can simply return, because the whole distance was covered. Falling out of the loop then has exactly one meaning, the end of the list. There at_end_ becomes true and the unspent count is subtracted again. Setting item_ at the top of each pass leaves it on the last item visited, which is what the present assignment after the loop gives.

The arithmetic is the same in both forms. With two live items of 3 and 4 elements, index_ 0, and count and n both 5, the present code takes 3 off, finds 2 inside the second item, sets offset_ to 2 and computes index_ as 0 + 5 - 0, which is 5. The new code sets index_ to 5 first, reaches the same item and returns with offset_ 2. If count and n were 10, the present code would end with 3 unspent and index_ 7, and the new code goes to 10 and back to 7.

One case deserves care: remove calls walk with n equal to 0 and count equal to the old offset_. If the list ended with part of that count unspent, index_ would go below its starting value, and could even wrap. These are unsigned 32-bit values, so adding n first and subtracting count afterwards gives the same result as the single expression, wrapped or not. I do not need to treat this case separately.

read_values has the least obvious flow. Its move_right lambda captures everything by reference, and besides advancing item it sets at_end_, item_ and index_ when there is no right neighbour. Its boolean result then has to be turned into a return at two call sites. So the final state of the cursor is written in two places, once in the lambda and once after the loop, and a reader has to check that they agree.

They do agree. The lambda keeps item when read has reached n and clears item_ otherwise, with index_ set to old_index + read. The code after the loop runs only when read equals n, so its values are the same formula with n in place of read. One tail that applies the lambda's rule therefore covers both, and the loop only needs to break when the list ends. Returning read is also correct for both cases.

The condition inside the loop can be turned round. Today a live item is left when got is less than wanted or offset_ has reached its length. The opposite case means that the buffer is full and units remain in the item, so the cursor stays there and the loop can break. Otherwise offset_ goes back to 0 and the step to the right is shared with items that are not live. The existing comment about strings still matters: a short read has to count as using the item up, because characters and bytes are not the same count.

Take an item of three plain values that is the last one in the list, with offset_ 0. A buffer of two gets 2 values, offset_ becomes 2, and in both forms item_ stays on the item, index_ grows by 2 and the result is 2. A buffer of three uses the item up, so offset_ returns to 0 and at_end_ becomes true, while item_ still points at that item because the read was complete. The result is 3 under the present lines and under the new ones.

There is one exit I want to preserve without tidying its effect. When item is null on entry to the loop, read_values returns 0 and leaves index_ at its advanced value. The null test sits inside the loop, but item can be null only on the first pass, since the lambda never moves onto a null neighbour. I move the test in front of the loop and keep the advanced index_. The comment above index_ += n speaks of early exits setting it to what was read, so I reword it to match the single tail.

In remove, the inner loop deletes a run of live items and the outer loop walks over dead ones. The inner condition tests four things, the outer one tests remaining again, and two breaks between them repeat parts of both. The real rule is short: continue while elements remain and the cursor has an item and is not at the end. For each item, either skip ahead because it is not live or delete what is needed. A single loop with those two cases states that directly.

Consider a live item of 2 elements, a deleted one and a live item of 3, with n equal to 4. The present code deletes the first item, leaves the inner loop with remaining 2, walks to the third item, cuts it after 2 elements and deletes that part. The new loop makes the same calls in the same order: delete, walk, cut, delete. The check that faults with "Block iter couldn't move forward" still runs only before a walk, and item_ is still set just ahead of it, so even a fault there finds the same cursor.

I considered collecting the movement into one shared stepping method for all three, but that would need a declaration in the class and would have to cover three different rules for item_ at the end. A short read clears it, while walk and remove keep the last item. Plain loops keep each rule where it applies. The signatures stay as they are, so the array code that calls try_forward and place, and the readers that call read_value until it gives none, need no change.

Tests should pin positions as well as values. Useful cases are a forward move that stops inside an item, one that ends exactly on the last element, a read that fills the buffer partway through an item, a read that finishes at the end of the list, and a removal that crosses a deleted item and cuts the next live one. A string with a four-byte character, counted in bytes, should cover the short read. Each of these should hold before and after this change.

@@ -58,31 +58,28 @@
 void BlockIter::walk(const ReadTxn& txn, uint32_t count, uint32_t n) {
   OffsetKind kind = txn.store().offset_kind;
   // item_ must not be null here; try_forward and remove check for that before calling.
-  ItemPtr item = item_;
-  while (true) {
+  // index_ takes the whole distance up front; the end of the list gives back what went unspent.
+  index_ += n;
+  for (ItemPtr item = item_; item != nullptr; item = item->right) {
+    item_ = item;
     if (item->is_live_countable()) {
       // With nothing left to count, the cursor stops in front of this live item, so a zero count
       // still skips leading dead items.
-      if (count == 0) break;
+      if (count == 0) return;
       uint32_t d = item->content.len(kind);
       // count falls inside this item, so the cursor stops there: count 2 against an item of 5
       // leaves offset_ at 2.
       if (count < d) {
         offset_ = count;
-        count = 0;
-        break;
+        return;
       }
       count -= d;
     }
-    if (item->right == nullptr) {
-      at_end_ = true;
-      break;
-    }
-    item = item->right;
-  }
-  // count is what went unspent, so index_ grows only by the elements actually passed.
-  index_ = index_ + n - count;
-  item_ = item;
+  }
+  // The list ran out with item_ on its last item. count is what went unspent, so index_ grows only
+  // by the elements actually passed.
+  at_end_ = true;
+  index_ -= count;
 }
 
 bool BlockIter::try_forward(const ReadTxn& txn, uint32_t n) {
@@ -142,8 +139,8 @@
   auto n = static_cast<uint32_t>(buf.size());
   if (static_cast<uint64_t>(index_) + n > branch_->content_len) return 0;
   uint32_t old_index = index_;
-  // index_ is advanced up front; the early exits below restore it or set it to what was really
-  // read.
+  // index_ is advanced up front; a cursor already at the end restores it, and a finished loop sets
+  // it to what was really read.
   index_ += n;
   if (n == 0) return 0;
   if (at_end_) {
@@ -154,24 +151,9 @@
   OffsetKind kind = txn.store().offset_kind;
   uint32_t read = 0;
   ItemPtr item = item_;
-  // Moves to the right neighbour; false when the list ends there.
-  auto move_right = [&]() {
-    if (item->right == nullptr) {
-      at_end_ = true;
-      // The cursor keeps the last item only when the read completed; a short read leaves it
-      // without an item.
-      item_ = read < n ? nullptr : item;
-      index_ = old_index + read;
-      return false;
-    }
-    item = item->right;
-    return true;
-  };
+  // Without an item there is nothing to read, and index_ keeps its advance.
+  if (item == nullptr) return 0;
   while (read < n) {
-    if (item == nullptr) {
-      item_ = nullptr;
-      return read;
-    }
     if (item->is_live_countable()) {
       uint32_t wanted = n - read;
       uint32_t got = item->content.read(offset_, buf.subspan(read, wanted));
@@ -179,19 +161,22 @@
       offset_ += got;
       // A string item yields characters while it is measured in bytes or UTF-16
       // units, so a short read, not the offset alone, tells that it is used up.
-      if (got < wanted || offset_ >= item->content.len(kind)) {
-        offset_ = 0;
-        if (!move_right()) return read;
-      }
-    } else {
-      if (!move_right()) return read;
-    }
-  }
-  // The cursor now stands inside item at offset_, or in front of the next item when the read used
-  // up an item exactly.
-  item_ = item;
-  index_ = old_index + n;
-  return n;
+      // An item that is not used up has filled buf, and the cursor stays inside it.
+      if (got == wanted && offset_ < item->content.len(kind)) break;
+      offset_ = 0;
+    }
+    if (item->right == nullptr) {
+      at_end_ = true;
+      break;
+    }
+    item = item->right;
+  }
+  // After a complete read the cursor stands inside item at offset_, in front of the next item when
+  // the read used up an item exactly, or after the last item. A short read leaves it without an
+  // item.
+  item_ = read < n ? nullptr : item;
+  index_ = old_index + read;
+  return read;
 }
 
 std::optional<Out> BlockIter::read_value(const ReadTxn& txn) {
@@ -207,42 +192,41 @@
   OffsetKind kind = txn.store().offset_kind;
   uint32_t remaining = n;
   ItemPtr item = item_;
-  while (remaining > 0) {
-    while (item != nullptr && item->is_live_countable() && !at_end_ && remaining > 0) {
-      if (offset_ != 0) {
-        // Cuts the item at the cursor so that the deletion begins at an item's front.
-        item = materialize_at(txn, item, clock_offset(*item, offset_, kind));
-        if (item == nullptr) fault("Cannot find the block to split");
-        offset_ = 0;
-      }
-      if (remaining < item->content.len(kind)) {
-        // With fewer elements left than the item holds, the item is cut so that only its first
-        // remaining elements are deleted, rounded to whole characters for byte counts.
-        uint32_t split = clock_offset(*item, remaining, kind);
-        if (split > 0 && split < item->len)
-          txn.store().blocks.split_block(item, split, OffsetKind::kUtf16);
-      }
-      uint32_t d = item->content.len(kind);
-      // index_ does not change, because the deleted elements were after the cursor.
-      txn.delete_item(item);
-      remaining -= std::min(remaining, d);
-      if (item->right == nullptr) {
-        at_end_ = true;
-      } else {
-        item = item->right;
-      }
-    }
-    if (remaining == 0) break;
-    item_ = item;
-    // A branch whose lengths disagree with its items can run out of items.
-    if (item == nullptr || at_end_) break;
-    if (index_ > branch_->content_len) fault("Block iter couldn't move forward");
-    uint32_t count = offset_;
-    offset_ = 0;
-    // walk skips the dead items to the next live one; with n and count both 0, index_ stays as it
-    // is.
-    walk(txn, count, 0);
-    item = item_;
+  // A branch whose lengths disagree with its items can run out of items before remaining is 0.
+  while (remaining > 0 && item != nullptr && !at_end_) {
+    if (!item->is_live_countable()) {
+      item_ = item;
+      if (index_ > branch_->content_len) fault("Block iter couldn't move forward");
+      uint32_t count = offset_;
+      offset_ = 0;
+      // walk skips the dead items to the next live one; with n and count both 0, index_ stays as
+      // it is.
+      walk(txn, count, 0);
+      item = item_;
+      continue;
+    }
+    if (offset_ != 0) {
+      // Cuts the item at the cursor so that the deletion begins at an item's front.
+      item = materialize_at(txn, item, clock_offset(*item, offset_, kind));
+      if (item == nullptr) fault("Cannot find the block to split");
+      offset_ = 0;
+    }
+    if (remaining < item->content.len(kind)) {
+      // With fewer elements left than the item holds, the item is cut so that only its first
+      // remaining elements are deleted, rounded to whole characters for byte counts.
+      uint32_t split = clock_offset(*item, remaining, kind);
+      if (split > 0 && split < item->len)
+        txn.store().blocks.split_block(item, split, OffsetKind::kUtf16);
+    }
+    uint32_t d = item->content.len(kind);
+    // index_ does not change, because the deleted elements were after the cursor.
+    txn.delete_item(item);
+    remaining -= std::min(remaining, d);
+    if (item->right == nullptr) {
+      at_end_ = true;
+    } else {
+      item = item->right;
+    }
   }
   item_ = item;
 }
